The functions that unpack a byte into samples, pack samples into a byte and give a bit order's name all accept a `bit_order` value that is neither `msb_first` nor `lsb_first`. Today they silently treat it as LSB first. A bad cast or an uninitialised setting therefore yields reversed samples under a plausible "lsb" label, although MSB first is the documented default. These three functions should refuse such a value with a `std::invalid_argument` whose message names the function called, the number received and the accepted values. Results for the two real orders must stay as they are.

`bit_order` is a scoped enum with two enumerators, `msb_first` and `lsb_first`. It declares no underlying type, so that type is `int`, and a `static_cast` can turn any `int` into a `bit_order` without a complaint from the language. The three functions that unpack a byte, pack samples and name an order do not consider this. Each one effectively asks whether the order is `msb_first` and treats every other value as `lsb_first`.

The test is plainest in `bit_order_name`, which is a single conditional expression: "msb" for `msb_first`, "lsb" otherwise. `pack_samples` has the same shape in its shift, which is `7 - i` for `msb_first` and `i` otherwise. `unpack_samples` passes the order on to `sample_of`, which chooses its shift in the same way. The cause is the same in all three: a two-way test is applied to a type that can hold more than two values.

The result is a wrong answer that looks right. Take `static_cast<bit_order>(2)`. `bit_order_name` returns "lsb" for it. `pack_samples` with the first sample set and the other seven zero returns 0x01, where `msb_first` would give 0x80. `unpack_samples` on 0x80 puts the single 1 in the last sample instead of the first. These answers agree with each other, so a summary that prints the name would appear to confirm the reversed samples. The fallback also contradicts the documented rule that MSB first is the default wherever an order must be chosen.

I could make the fallback `msb_first` instead, which would at least match that rule. It would still hide the mistake, though, because the caller would get samples in an order that nobody asked for. An invalid value here is a programming error and not a choice left open, so the functions should report it. `std::invalid_argument` is the standard type for exactly this, and none of the three return types has room for an error value without a change to the interface.

An `assert` is the other obvious candidate. It disappears in builds that define `NDEBUG`, and those are probably the builds that handle real tapes, so the silent reversal would survive where it does the most harm. The cost of a permanent check is small: one comparison of an enum per call, made before the loop over the eight samples and not inside it.

The check belongs in one helper, so that the three functions cannot drift apart in what they accept. I split it into `is_bit_order`, which decides whether the value is valid, `bad_bit_order`, which builds the exception, and `require_bit_order`, which throws it. `pack_samples` and `unpack_samples` call the last of these. `bit_order_name` is better served by a `switch` that returns a name for each enumerator and throws what `bad_bit_order` builds after the `switch`, because it has to distinguish the enumerators anyway.

Neither `switch` gets a `default` label. If an enumerator is ever added to `bit_order`, a compiler with switch warnings enabled can then point at both places. Until somebody handles it, the new enumerator is refused at run time instead of being read as LSB first, which is the safer failure.

The message has to be useful to someone who sees only the text. For the value 2, `bit_order_name` throws "tapeimage::bit_order_name: invalid bit order 2 (expected 0 for msb_first or 1 for lsb_first)". The function name shows where the bad value arrived, and the number often hints at its source: 2 suggests an off-by-one or a stale mapping, while a huge number suggests uninitialised memory. I take the two expected numbers from the enumerators themselves, so the text stays correct if their values change.

One edge case deserves a decision. A byte of all zeros or all ones reads the same in either order, so an invalid order does no visible damage there; today `pack_samples` on eight zero samples returns 0 whatever the order is. I still want the exception in that case. If the error depended on the data, a faulty caller would work through the silence at the start of a tape and fail only at the first signal byte, which is harder to trace. The check therefore precedes the loop and ignores the contents.

For the two valid orders nothing changes. The loops and shifts keep their present form, the names remain "msb" and "lsb", and the signatures are untouched. The player's summary and the tape viewer both print the result of `bit_order_name`, and they get the same strings as long as they pass a real order. With a corrupt order they now get an exception instead of a label. Whether each program catches standard exceptions near its entry point still has to be checked, but even an abrupt stop is better than decoding reversed samples under a confident label.

`sample_of` itself remains permissive. It is a `constexpr` function in the header that works on a single sample, and code that calls it directly with an invalid order still reads LSB first. I accept that, because tightening it means touching the interface and putting a check on the path of every sample. The functions that handle a whole byte or produce text for people are the sensible boundary for now. I record the exception in a short comment above each of the three, since it is part of their contract.

Tests should pin down both sides. For 2 and for -1, each of the three functions should throw `std::invalid_argument`, and the text should contain the function's name and the number. `pack_samples` with eight zero samples and `unpack_samples` with 0x00 should throw for an invalid order as well, so that the check cannot slip into a branch that depends on the data. The present expectations for `msb_first` and `lsb_first` already cover the other side and should hold without alteration.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tapeimage {
 
@@ -14,17 +16,50 @@
 // True for a byte of silence: all samples low or all high.
 constexpr bool is_silent(unsigned char byte) { return byte == 0x00 || byte == 0xff; }
 
+// True for the two orders there are. A cast can make a bit_order of any int,
+// so a value may be neither. There is no default label, so that the compiler
+// can warn here when an order is added to the enum.
+constexpr bool is_bit_order(bit_order order) {
+  switch (order) {
+    case bit_order::msb_first:
+    case bit_order::lsb_first:
+      return true;
+  }
+  return false;
+}
+
+// The error for an `order` that is neither of the two. Its text names the
+// function that was called, the number it was given and the numbers it takes.
+std::invalid_argument bad_bit_order(const char* function, bit_order order) {
+  const auto number = [](bit_order o) { return std::to_string(static_cast<int>(o)); };
+  return std::invalid_argument("tapeimage::" + std::string(function) + ": invalid bit order " +
+                               number(order) + " (expected " + number(bit_order::msb_first) +
+                               " for msb_first or " + number(bit_order::lsb_first) +
+                               " for lsb_first)");
+}
+
+// Throws bad_bit_order unless `order` is one of the two orders.
+void require_bit_order(const char* function, bit_order order) {
+  if (!is_bit_order(order)) throw bad_bit_order(function, order);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if `order` is neither msb_first nor lsb_first,
+// whatever the byte, even one that reads the same either way.
 std::array<std::uint8_t, 8> unpack_samples(unsigned char byte, bit_order order) {
   std::array<std::uint8_t, 8> samples{};
+  require_bit_order("unpack_samples", order);
   for (unsigned i = 0; i < 8; ++i)
     samples[i] = static_cast<std::uint8_t>(sample_of(byte, i, order));
   return samples;
 }
 
+// Throws std::invalid_argument if `order` is neither msb_first nor lsb_first,
+// whatever the samples, even if they are all zero.
 unsigned char pack_samples(std::span<const std::uint8_t, 8> samples, bit_order order) {
   unsigned byte = 0;
+  require_bit_order("pack_samples", order);
   for (unsigned i = 0; i < 8; ++i) {
     if (samples[i] == 0) continue;
     byte |= 1u << (order == bit_order::msb_first ? 7 - i : i);
@@ -32,8 +67,16 @@
   return static_cast<unsigned char>(byte);
 }
 
+// Throws std::invalid_argument if `order` is neither msb_first nor lsb_first:
+// a wrong value must not be shown under the name of a real order.
 const char* bit_order_name(bit_order order) {
-  return order == bit_order::msb_first ? "msb" : "lsb";
+  switch (order) {
+    case bit_order::msb_first:
+      return "msb";
+    case bit_order::lsb_first:
+      return "lsb";
+  }
+  throw bad_bit_order("bit_order_name", order);
 }
 
 std::size_t bit_order_detector::look(std::span<const unsigned char> bytes) {
